The box screen test is one long run through a single crate, and each stage depends on the state the previous stage left. One failed assertion hides everything after it, including whether "Take all" works and whether closing lets play run again. Only the stones are ever moved by hand, and always into a store that holds none.

Please make the stages fail independently, without losing any check. Also cover moving the water stack by tap and drag, a stack arriving where its kind is already held, and reopening a crate after taking only part of its contents.

The present test is a single body that opens the crate, moves the stones four times, presses "Take all", closes the box with the back key, opens it again and closes it with its own button. Its comment says outright that each stage starts from the state the previous one left and that the order matters. That is cheap to write, but it ties together checks that have nothing to do with each other.

The cost shows when something breaks. Suppose dragging a stack out of the box stops working. The third row then finds 5 stones in the box where it expects 0. The fourth row asks the player's side for a stone tile, gets null, and `ASSERT_NE(tile, nullptr)` returns from the whole test. Nothing is then learned about "Take all", the back key, the Close button or the logged error count, although all of those may be fine.

The second weakness is coverage. The crate holds 5 stones and 2 water, yet every row of `moves` uses `ItemType::Stone`. Water only travels through "Take all". A box screen that moved both kinds together on a tap could pass the rows, because they only look at the kind that was tapped.

The receiving store also never holds the kind that arrives. In each row the destination count before the move is 0, so the count afterwards equals the stack that moved. Code that overwrote a count instead of adding to it would give the same numbers.

I split the run into four tests on the same fixture. The fixture's constructor already loads a fresh save and a fresh scene and builds a new crate, so each test gets its own 5 stones and 2 water without further work. The alternative is to keep one body and turn every ASSERT into an EXPECT, but then a missing tile would be dereferenced, and later stages would still report counts skewed by earlier ones.

Every test needs an open box, so opening belongs in `SetUp`. The four preconditions that stand at the top of the body today move there as they are: the loot button is active, the box panel is present, and both panel pointers are non-null. GoogleTest skips the body after a fatal failure in `SetUp`, so no test acts on a panel that did not open. The constructor's comment about who asserts the loot button has to name `SetUp` to stay true.

Several tests finish with the box still open, which means a time scale of 0. I do not want to depend on how the next engine initialises its clock, so `TearDown` closes the box if it is shown. The check for zero logged errors goes there as well. Today it is the last line of the body and is skipped whenever an ASSERT returns early; in `TearDown` it applies to every test.

Moving a stack becomes a helper, since three of the tests need it. It looks the tile up afresh, taps or drags it, runs a frame and checks that the tile has left one side and is present on the other. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tile would let the caller carry on and report misleading counts.

The table keeps its four stone rows and gains four for water with the same gestures. Each chain ends with the whole stack back in the box, so the water chain starts from a full crate. After each row I also check the other kind. While the stones move, the box must still hold 2 water and the player none; while the water moves, the box must still hold 5 stones and the player none. These are separate rows rather than a random order, so a failing trace names the exact gesture.

For the joining case I give the player 3 stones and then tap the 5 in the box. The present rows never expect more than 5 on the player's side. The new test expects 8 there, 0 in the box, and the same number of tiles on the player's side as before the tap, because `InventoryPanel` keeps one tile per kind held. Dragging that stack back must leave 8 in the box and 0 with the player, which shows that the full count moves and not just the number that last arrived. I compare tile counts before and after instead of naming a fixed number, since the player may start with other items.

"Take all" now acts on an untouched crate, so the comment that explains the 5 and 2 by the last drag has to change. The expected counts stay the same. The back key, the surviving crate, the visible loot button and the reopening of an empty crate stay in that test, because they are about what happens once the contents are gone.

The two closings check slightly different things today. After the back key the test looks at the panel, at `AnyHeld` and at the time scale, but after the Close button it leaves out the time scale. One shared check covers all three for both. `GamePause` lets time run only while no reason is held, so expecting a scale of 1 after the Close button asks for nothing new from the program.

The last test takes the stones, closes the box and opens it again. The stone tile must be absent, the water tile present, the box must hold 2 water and the player 5 stones. The present run only reopens a crate that is already empty and then checks that the panel is active, so it cannot tell whether leftover contents survive. I expect them to, because the panel mirrors the crate's own store and the crate is marked `own`. Only a few frames pass in between, so the crate's refresh period of several seconds should not matter.

While the box is open, the test already presses the loot button a second time. I add that `BoxScreen::Open` returns false there, which is its documented answer when play is already held. It is a more direct statement than the panel merely staying active. The price of the whole split is loading the scene four times instead of once, and I think independent results are worth that.

@@ -1,6 +1,7 @@
 // The game scene's box screen: the loot button opens a container in reach over a
 // paused game; stacks move between the container and the player by tap and by
-// drag, both ways; "Take all" empties it; closing lets play run again.
+// drag, both ways, and join what the other side holds; "Take all" empties it; closing
+// lets play run again and keeps what is left in the container.
 #include "core/GamePause.h"
 #include "core/GameController.h"
 #include "engine/core/Engine.h"
@@ -30,7 +31,9 @@
 using testing_support::RunFrames;
 
 // Holds a loaded game scene with one crate of known contents in front of the player, plus the two
-// panels of the box screen. The helpers act as a finger would: they queue touches and run frames,
+// panels of the box screen. Every test gets a scene of its own and starts with the crate open, so
+// none depends on what another one moved.
+// The helpers act as a finger would: they queue touches and run frames,
 // so a test goes through the real input path, then reads the counts from the stores rather than
 // from the tiles.
 class GameSceneBoxTest : public ::testing::Test {
@@ -55,7 +58,7 @@
         crate->isFinite = false;
         crate->own = true;
         crate->SetWhatToLoot({{ItemType::Stone, 5}, {ItemType::Water, 2}});
-        // The test asserts that the loot button shows before running any frame of its own, so the
+        // SetUp asserts that the loot button shows before running any frame of its own, so the
         // crate has to be noticed within these frames.
         RunFrames(engine, 3);
         // The box panel is hidden until a container opens, so its parts are found through it.
@@ -65,6 +68,21 @@
     }
     // The size is set through a static call, not on the engine member, so it is put back by hand.
     ~GameSceneBoxTest() override { engine::Screen::SetSize(0, 0); }
+
+    // A fatal failure in here skips the test's body, so no test works on a box that did not open.
+    void SetUp() override {
+        ASSERT_TRUE(inventory_ui::LootInReach::Instance()->btnLoot->ActiveSelf());
+        ASSERT_TRUE(core::GameController::Instance()->boxpanel);
+        ASSERT_NE(boxSide, nullptr);
+        ASSERT_NE(playerSide, nullptr);
+        OpenBox();
+    }
+    // A test may end with the box open; closing it leaves no stopped clock behind.
+    void TearDown() override {
+        auto* box = inventory_ui::BoxScreen::Instance();
+        if (box != nullptr && box->IsShown()) box->Close();
+        EXPECT_EQ(log.Errors(), 0);
+    }
 
     // Runs a frame for each touch, so the press, the moves and the release are seen in separate
     // frames.
@@ -94,6 +112,32 @@
     int Player(ItemType t) { return records::Inventory::PlayerInventory()->GetItemsCount(t); }
     int Box(ItemType t) { return crate->Inventory()->GetItemsCount(t); }
 
+    void OpenBox() {
+        inventory_ui::LootInReach::Instance()->LootTheItem();
+        RunFrames(engine, 2);
+        ASSERT_TRUE(core::GameController::Instance()->boxpanel->ActiveSelf());
+    }
+    // No pause reason of any kind may be left, not just the panel's.
+    void ExpectClosedAndRunning() {
+        EXPECT_FALSE(core::GameController::Instance()->boxpanel->ActiveSelf());
+        EXPECT_FALSE(core::GamePause::Instance()->AnyHeld());
+        EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    }
+    // The tile is looked up afresh for each move, because the one on the giving side is gone once
+    // its stack has left.
+    void MoveStack(InventoryPanel* from, InventoryPanel* to, ItemType kind, bool drag) {
+        InventoryItemView* tile = from->ViewOf(kind);
+        ASSERT_NE(tile, nullptr);
+        if (drag) {
+            Drag(tile, Centre(to));
+        } else {
+            Tap(tile);
+        }
+        RunFrames(engine, 1);
+        EXPECT_EQ(from->ViewOf(kind), nullptr);  // the whole stack went
+        EXPECT_NE(to->ViewOf(kind), nullptr);
+    }
+
     // Declared before the engine, so it is destroyed after it and is there for the whole of the
     // engine's life.
     testing_support::QuietLog log;
@@ -103,19 +147,9 @@
     InventoryPanel* playerSide = nullptr;
 };
 
-// One long run through a single crate, where each stage starts from the state the previous one
-// left; the order of the stages matters.
+// The crate opens over a paused game, and each of its stacks goes out and comes back by hand.
 TEST_F(GameSceneBoxTest, TheLootButtonOpensTheCrateWhereStacksMoveBothWays) {
-    auto* reach = inventory_ui::LootInReach::Instance();
-    ASSERT_TRUE(reach->btnLoot->ActiveSelf());
     auto* gc = core::GameController::Instance();
-    ASSERT_TRUE(gc->boxpanel);
-    ASSERT_NE(boxSide, nullptr);
-    ASSERT_NE(playerSide, nullptr);
-
-    reach->LootTheItem();
-    RunFrames(engine, 2);
-    ASSERT_TRUE(gc->boxpanel->ActiveSelf());
     // Only game time stops. The taps and drags below still have to work with a time scale of zero.
     EXPECT_TRUE(core::GamePause::Instance()->Holds(core::PauseReason::Panel));
     EXPECT_EQ(engine::Time::Scale(), 0.0f);
@@ -123,12 +157,13 @@
     // and the player are the ones the panels show.
     EXPECT_EQ(boxSide->Inventory(), crate->Inventory());
     EXPECT_EQ(playerSide->Inventory(), records::Inventory::PlayerInventory());
-    reach->LootTheItem();  // over an open panel nothing more opens
+    inventory_ui::LootInReach::Instance()->LootTheItem();  // over an open panel nothing more opens
+    EXPECT_FALSE(inventory_ui::BoxScreen::Instance()->Open());
     EXPECT_TRUE(gc->boxpanel->ActiveSelf());
 
-    // The rows form a chain. The five stones go out by tap, back by tap, out by drag and back by
-    // drag, so each row expects the reverse of the one before, and the box ends with all five
-    // again.
+    // The rows form two chains, first the five stones, then the two water. A stack goes out by
+    // tap, back by tap, out by drag and back by drag, so each row of a chain expects the reverse
+    // of the one before, and the box ends each chain with the whole stack again.
     struct Move {
         const char* what;
         bool fromBox, drag;
@@ -139,29 +174,43 @@
         {"tap it on the player's side", false, false, ItemType::Stone, 5, 0},
         {"drag it out of the box", true, true, ItemType::Stone, 0, 5},
         {"drag it back into the box", false, true, ItemType::Stone, 5, 0},
+        {"tap the water in the box", true, false, ItemType::Water, 0, 2},
+        {"tap the water on the player's side", false, false, ItemType::Water, 2, 0},
+        {"drag the water out of the box", true, true, ItemType::Water, 0, 2},
+        {"drag the water back into the box", false, true, ItemType::Water, 2, 0},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         InventoryPanel* from = m.fromBox ? boxSide : playerSide;
         InventoryPanel* to = m.fromBox ? playerSide : boxSide;
-        // Looked up afresh for each move, because the tile on the giving side is gone once its
-        // stack has left.
-        InventoryItemView* tile = from->ViewOf(m.kind);
-        ASSERT_NE(tile, nullptr);
-        if (m.drag) {
-            Drag(tile, Centre(to));
-        } else {
-            Tap(tile);
-        }
-        RunFrames(engine, 1);
+        ASSERT_NO_FATAL_FAILURE(MoveStack(from, to, m.kind, m.drag));
         EXPECT_EQ(Box(m.kind), m.boxAfter);
         EXPECT_EQ(Player(m.kind), m.playerAfter);
-        EXPECT_EQ(from->ViewOf(m.kind), nullptr);  // the whole stack went
-        EXPECT_NE(to->ViewOf(m.kind), nullptr);
-    }
-
-    // The button has no item view, so its RectTransform is passed to Tap. The last drag put the
-    // stones back, so the box gives up 5 stones and 2 water here.
+        // The other kind stays in the box all the while.
+        const ItemType other = m.kind == ItemType::Stone ? ItemType::Water : ItemType::Stone;
+        EXPECT_EQ(Box(other), other == ItemType::Stone ? 5 : 2);
+        EXPECT_EQ(Player(other), 0);
+    }
+}
+
+// A stack that arrives where its kind is held already adds to that tile instead of making one.
+TEST_F(GameSceneBoxTest, AStackJoinsTheOneTheOtherSideHolds) {
+    records::Inventory::PlayerInventory()->AddItem(ItemType::Stone, 3);
+    RunFrames(engine, 1);
+    const auto tiles = playerSide->GetItemViews().size();
+    ASSERT_NO_FATAL_FAILURE(MoveStack(boxSide, playerSide, ItemType::Stone, false));
+    EXPECT_EQ(Box(ItemType::Stone), 0);
+    EXPECT_EQ(Player(ItemType::Stone), 8);
+    EXPECT_EQ(playerSide->GetItemViews().size(), tiles);
+    // The joined stack goes back whole.
+    ASSERT_NO_FATAL_FAILURE(MoveStack(playerSide, boxSide, ItemType::Stone, true));
+    EXPECT_EQ(Box(ItemType::Stone), 8);
+    EXPECT_EQ(Player(ItemType::Stone), 0);
+}
+
+TEST_F(GameSceneBoxTest, TakeAllEmptiesTheCrateWhichCanStillBeOpened) {
+    // The button has no item view, so its RectTransform is passed to Tap. The crate is untouched,
+    // so the box gives up 5 stones and 2 water here.
     Tap(engine.Find("BtnTakeAll")->GetComponent<engine::ui::RectTransform>());
     RunFrames(engine, 1);
     EXPECT_EQ(Player(ItemType::Stone), 5);
@@ -171,22 +220,28 @@
 
     engine::Input::Get().QueueButtonTap("Pause");  // the back key closes the box before it pauses anything
     RunFrames(engine, 2);
-    EXPECT_FALSE(gc->boxpanel->ActiveSelf());
-    // Wider than the earlier check: no pause reason of any kind may be left, not just the panel's.
-    EXPECT_FALSE(core::GamePause::Instance()->AnyHeld());
-    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    ExpectClosedAndRunning();
     // The crate stays, in reach, to be opened again.
     EXPECT_NE(engine.Find("TestCrate"), nullptr);
-    EXPECT_TRUE(reach->btnLoot->ActiveSelf());
+    EXPECT_TRUE(inventory_ui::LootInReach::Instance()->btnLoot->ActiveSelf());
     // The crate is empty by now, and it must still be offered and still open.
-    reach->LootTheItem();
-    RunFrames(engine, 1);
-    ASSERT_TRUE(gc->boxpanel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     inventory_ui::BoxScreen::Instance()->Close();  // its own Close button
     RunFrames(engine, 1);
-    EXPECT_FALSE(gc->boxpanel->ActiveSelf());
-    EXPECT_FALSE(core::GamePause::Instance()->AnyHeld());
-    EXPECT_EQ(log.Errors(), 0);
+    ExpectClosedAndRunning();
+}
+
+// Only the stones are taken; the water waits in the crate's store while the box is closed.
+TEST_F(GameSceneBoxTest, WhatIsLeftInTheCrateShowsWhenItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(MoveStack(boxSide, playerSide, ItemType::Stone, false));
+    inventory_ui::BoxScreen::Instance()->Close();
+    RunFrames(engine, 1);
+    ExpectClosedAndRunning();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    EXPECT_EQ(boxSide->ViewOf(ItemType::Stone), nullptr);
+    EXPECT_NE(boxSide->ViewOf(ItemType::Water), nullptr);
+    EXPECT_EQ(Box(ItemType::Water), 2);
+    EXPECT_EQ(Player(ItemType::Stone), 5);
 }
 
 }  // namespace
